Our router tests only ever build a window that has a document, and that document takes `actionZoom` before the application is asked. So the last link of the chain is listed in the tests, but no command is ever seen arriving there. Please cover windows without a document: a command sent directly, a key equivalent, an opened menu, and a window with and without a pane in use. The tests should also pin the order in which application responders are asked, including after one is removed and added again. Existing tests must keep their checks.

The `Window` fixture always calls `MyCommandRouter::setWindowDocument(&window, &document)` in its constructor, immediately before it registers `application` through `addApplicationResponder`. Every test that creates a `Window` therefore gets both, with the document ahead of the application. The document takes `actionZoom`: the key equivalent test ends by expecting `w.document.received` to hold exactly that command when `w.outside` has the focus.

The consequence is that the application responder is registered but stays idle for this command. From `w.outside` the router finds the document first and stops there. A router that listed application responders correctly but failed to invoke them, or that passed them the wrong sender, could go unnoticed. The header describes these responders as the application delegate and the document controller, so they matter most in a window that has no document of its own.

I want the fixture to make the document optional and then use that in the situations where the difference shows. The constructor gets a `HasDocument` parameter that defaults to `HasDocument::Yes`, so each existing `Window w;` and `Window other;` still builds what it builds today. With `HasDocument::No` the constructor skips the `setWindowDocument` call and nothing else. The `document` member still exists in that case; it is simply never attached to the window.

A plain `bool` would also work, but `Window w(false)` says nothing at the point of use, whereas `Window w(HasDocument::No)` reads as the condition being tested. Another option is to call `setWindowDocument(&window, nullptr)` after construction. I avoid it because the header does not say what a null document means, and because a window that never had a document is the case I care about. Giving `Responder` a command that the document lacks would reach the application too, but it would not show what happens in a window without a document.

Take `targetForAction("actionZoom", w.outside)` as an example. With the present fixture the answer is `&w.document`. With `HasDocument::No` the chain from `w.outside` is the field, the central widget, the window and then `w.application`, so the answer becomes `&w.application`. From `w.field` the answer is `&w.second` in a window without a document, because the pane's controller is asked long before the application. `saveDocument` from `w.outside` gives `nullptr`, since none of the four objects in that chain has the command.

The first new test pins that whole chain and then sends the command instead of only asking for its target. It passes `w.outside` as the sender and checks both `received` and `lastSender` on the application. A second responder named `later` is registered before the command is sent, and it must stay empty, because a command goes to the first object that has it.

The order of registration deserves a sharper check than one list comparison. Removing `w.application` must make `later` the target. Adding `w.application` back must leave `later` as the target, because the header promises the order in which responders are added, and the returning one is now the last. Once `later` is removed, `w.application` is the target again. The test removes `later` itself, so no pointer to a local object remains registered, and `w.application` is registered at the end, as the fixture had left it.

The key equivalent goes through `bindAction` and a real key press rather than a direct call, so it gets its own test. With `w.outside` focused, Ctrl+K must reach the application with the menu item as the sender, while `w.second` receives nothing. Moving the focus to `w.field` and pressing the key again must reach `w.second` and leave the application's list at its single entry. That second half shows that the missing document does not let the application jump ahead of the pane.

Menu validation is where a user would notice a window without a document. A Save item bound to `saveDocument` has no receiver there, so it must be disabled while the menu is open. A Zoom item beside it must be enabled and carry the text "validated by application", which proves that the application's `validateMenuItem` was the one consulted. After the menu is hidden, Save must be enabled again, since the header says that the items of a closed menu stay enabled so that a key equivalent is validated when it is pressed.

The last case belongs with the test of the pane in use, which already shows that another window's pane is not borrowed. A third window, `bare`, has no document while `w` and `other` both have one. `saveDocument` from `bare.outside` must find `nullptr`, so neither of those documents is used. `actionZoom` from the same field must find `&w.application`, and not `&bare.application`: application responders are global, and the one belonging to `w` is registered first. After `setPaneInUse` names `bare.pane`, the answer must be `&bare.second`.

I deliberately leave out `undo` in a window without a document. The header says that Undo belongs to the document while the typing has nothing for it, but it does not say what a text field answers when there is no document either. An expectation there would be a guess about the router. Everything the new tests expect follows from the order stated in the header or from behaviour that existing checks already establish.

The router itself needs no change, and no new include is required, since the new tests use the same Qt and GoogleTest calls as their neighbours. The fixture's comment should mention the optional document, because a reader choosing between the two forms will look there first. Where a test goes on to press keys or open a menu, I wrap `showAndFocus` in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active ends the test at that point instead of producing misleading failures about the chain.

@@ -51,7 +51,10 @@
     QStringList received;
 };
 
-// A window whose pane (with a text field) has a controller inserted after it, plus a field outside the pane.
+enum class HasDocument { Yes, No };
+
+// A window whose pane (with a text field) has a controller inserted after it, plus a field outside the pane. With
+// HasDocument::No its document is never attached: the application comes right after the window's own responders.
 struct Window {
     QMainWindow window;
     QWidget* pane = new QWidget;
@@ -62,7 +65,7 @@
     Document document;
     Responder application {QStringLiteral("application")};
 
-    Window()
+    explicit Window(HasDocument hasDocument = HasDocument::Yes)
     {
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
@@ -71,7 +74,8 @@
         window.setCentralWidget(central);
         MyCommandRouter::insertResponder(&first, pane);
         MyCommandRouter::insertResponder(&second, pane);
-        MyCommandRouter::setWindowDocument(&window, &document);
+        if (hasDocument == HasDocument::Yes)
+            MyCommandRouter::setWindowDocument(&window, &document);
         MyCommandRouter::addApplicationResponder(&application);
     }
     ~Window() { MyCommandRouter::removeApplicationResponder(&application); }
@@ -114,6 +118,33 @@
 
     MyCommandRouter::removeResponder(&w.second);
     EXPECT_EQ(MyCommandRouter::targetForAction("actionZoom", w.field), &w.first);
+}
+
+// With no document in the window, a command that its own responders do not have goes on to the application's, in
+// the order they were added.
+TEST(MyCommandRouter, WindowWithoutADocumentPassesCommandsToTheApplication)
+{
+    Window w(HasDocument::No);
+    QList<QObject*> expected {w.outside, w.window.centralWidget(), &w.window, &w.application};
+    EXPECT_EQ(MyCommandRouter::responderChain(w.outside), expected);
+    EXPECT_EQ(MyCommandRouter::targetForAction("actionZoom", w.field), &w.second);
+    EXPECT_EQ(MyCommandRouter::targetForAction("saveDocument", w.outside), nullptr);
+
+    Responder later(QStringLiteral("later"));
+    MyCommandRouter::addApplicationResponder(&later);
+    expected.append(&later);
+    EXPECT_EQ(MyCommandRouter::responderChain(w.outside), expected);
+    EXPECT_TRUE(MyCommandRouter::sendAction("actionZoom", w.outside, w.outside));
+    EXPECT_EQ(w.application.received, QStringList({"actionZoom"}));
+    EXPECT_EQ(w.application.lastSender, w.outside);
+    EXPECT_TRUE(later.received.isEmpty());
+
+    MyCommandRouter::removeApplicationResponder(&w.application);
+    EXPECT_EQ(MyCommandRouter::targetForAction("actionZoom", w.outside), &later);
+    MyCommandRouter::addApplicationResponder(&w.application);
+    EXPECT_EQ(MyCommandRouter::targetForAction("actionZoom", w.outside), &later) << "added again, it is the last";
+    MyCommandRouter::removeApplicationResponder(&later);
+    EXPECT_EQ(MyCommandRouter::targetForAction("actionZoom", w.outside), &w.application);
 }
 
 TEST(MyCommandRouter, TextFieldsAnswerTheStandardEditingCommands)
@@ -195,6 +226,23 @@
     EXPECT_EQ(w.document.received, QStringList({"actionZoom"}));
 }
 
+TEST(MyCommandRouter, KeyEquivalentReachesTheApplicationWithoutADocument)
+{
+    Window w(HasDocument::No);
+    QAction* item = w.addZoomKey();
+
+    ASSERT_NO_FATAL_FAILURE(w.showAndFocus(w.outside));
+    QTest::keyClick(w.outside, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(w.application.received, QStringList({"actionZoom"}));
+    EXPECT_EQ(w.application.lastSender, item);
+    EXPECT_TRUE(w.second.received.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(w.showAndFocus(w.field));
+    QTest::keyClick(w.field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(w.second.received, QStringList({"actionZoom"}));
+    EXPECT_EQ(w.application.received, QStringList({"actionZoom"})) << "the pane's controller comes first";
+}
+
 TEST(MyCommandRouter, RefusedOrUnansweredCommandBeeps)
 {
     int beeps = 0;
@@ -244,6 +292,27 @@
     menu->hide();
     EXPECT_TRUE(zoom->isEnabled()) << "closed menus leave key equivalents to be validated when pressed";
     EXPECT_TRUE(unknown->isEnabled());
+}
+
+// In a window without a document nobody can save, and Zoom is the application's to validate.
+TEST(MyCommandRouter, MenuIsValidatedByTheApplicationWithoutADocument)
+{
+    Window w(HasDocument::No);
+    QMenu* menu = w.window.menuBar()->addMenu(QStringLiteral("File"));
+    QAction* save = menu->addAction(QStringLiteral("Save"));
+    MyCommandRouter::bindAction(save, "saveDocument");
+    QAction* zoom = menu->addAction(QStringLiteral("Zoom"));
+    MyCommandRouter::bindAction(zoom, "actionZoom");
+    MyCommandRouter::watchMenu(menu);
+
+    ASSERT_NO_FATAL_FAILURE(w.showAndFocus(w.outside));
+    menu->popup(w.window.geometry().center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(zoom->isEnabled());
+    EXPECT_EQ(zoom->text(), QStringLiteral("validated by application"));
+    menu->hide();
+    EXPECT_TRUE(save->isEnabled());
 }
 
 // The menus walked with the keys (Alt+F, then the arrow keys) give the menu bar the keyboard focus: the items are
@@ -297,6 +366,13 @@
     // Another window's pane is not this window's.
     Window other;
     EXPECT_EQ(MyCommandRouter::targetForAction("actionZoom", other.outside), &other.document);
+
+    // Nor is another window's document: without one of its own, a window goes on to the application.
+    Window bare(HasDocument::No);
+    EXPECT_EQ(MyCommandRouter::targetForAction("saveDocument", bare.outside), nullptr);
+    EXPECT_EQ(MyCommandRouter::targetForAction("actionZoom", bare.outside), &w.application) << "the first added";
+    MyCommandRouter::setPaneInUse(&bare.window, bare.pane);
+    EXPECT_EQ(MyCommandRouter::targetForAction("actionZoom", bare.outside), &bare.second);
 }
 
 // A list that selects one row at a time has nothing to select all of: Select All goes on to the pane in use. A
